The two web tests that lose the database connection during Generate Pages each decode the fault log's statement lines by hand and each spell out the same fault setting for the run under test. A change to the log's form or to that setting has to be made in both tests. State each of these once for both tests, with the same checks and the same outcomes.

Both tests start from the lines that `loggedRunOverTheOldSet` returns, and both need to know which lines are database statements and what their numbers are. Each one tests for the prefix with `line.rfind("sql ", 0) == 0` and then takes the number with `std::stoi(line.substr(4))`. The prefix and the offset 4 depend on each other, yet they are written out separately in two loops. Both tests then run Generate Pages through `faultEnv` with `VANTREL_FAULT_SQL_CUT` set to a statement number. Only that number differs between the two runs.

I put both pieces of knowledge into the fixture. `statementOf` gives the number of a statement line and 0 for any other line, and `generatePagesCutAt` runs Generate Pages with the connection cut at a given statement. Zero works as the "not a statement" answer because the first test already uses it that way: `read` starts at 0, and `ASSERT_GT(read, 0)` rejects a log without the wanted read. A `std::optional<int>` would be stricter, but both loops would need extra unwrapping for no gain here. The helpers could also live with the shared fault support, but the fixture is enough for these two tests, and it already holds `gameDir`, which the run needs.

In the first test, the search for the state-change read can drop its own prefix check. Take a line such as `sql 12 SELECT ... FROM` followed by the state-change table's name. The present code sets `read` to 12, and so does the new code. If a line that is not a statement happened to contain the same text, the present code would skip it, while the new code would assign 0 to a `read` that is still 0, so the search goes on as before. The `read == 0` guard still keeps the first match.

In the second test, a line is either a statement or another step, and the loop can say so directly. Suppose the log has statement 40, then a step containing ` exchange `, and then ends. Both versions finish with `switched` true, `statements` 40 and `after` 0, and the run under test is cut at 41. If a statement 41 followed the exchange, both versions would count `after` as 1 and `EXPECT_EQ(after, 0)` would fail, which is the regression this test is there to catch. The exchange is still looked for only on lines that are not statements, so SQL text containing that word cannot set `switched`.

The one assumption is that the fault library numbers statements from 1. It probably does, since the first test could not accept a read numbered 0 either, but it is worth checking in the library. A statement numbered 0 would now be taken for another step in the second loop. No expectation changes, so the two tests themselves pin the behaviour: the old set survives a cut at the state-change read, and the new set stays when the connection is lost after the exchange.

@@ -63,6 +63,17 @@
     fresh = snapshotOf(pages);
     testsupport::restoreTo(pages, old);
     return testsupport::linesOf(log);
+  }
+
+  // The number of the statement a line of the fault log tells of; 0 for a line
+  // that tells of another step.
+  static int statementOf(const std::string& line) {
+    return line.rfind("sql ", 0) == 0 ? std::stoi(line.substr(4)) : 0;
+  }
+  // Generate Pages with the database connection lost at that statement.
+  CgiAnswer generatePagesCutAt(int statement) {
+    return generatePages(
+        testsupport::faultEnv(gameDir, {{"VANTREL_FAULT_SQL_CUT", std::to_string(statement)}}));
   }
 
   std::string pages;
@@ -116,13 +127,11 @@
   // Which statement reads the state changes, from a run that logs them.
   int read = 0;
   for (const std::string& line : loggedRunOverTheOldSet()) {
-    if (read == 0 && line.rfind("sql ", 0) == 0 &&
-        line.find(" FROM " + t("_statechanges")) != std::string::npos)
-      read = std::stoi(line.substr(4));
+    if (read == 0 && line.find(" FROM " + t("_statechanges")) != std::string::npos)
+      read = statementOf(line);
   }
   ASSERT_GT(read, 0);
-  const CgiAnswer a = generatePages(
-      testsupport::faultEnv(gameDir, {{"VANTREL_FAULT_SQL_CUT", std::to_string(read)}}));
+  const CgiAnswer a = generatePagesCutAt(read);
   EXPECT_EQ(a.status, 1);
   EXPECT_EQ(whichSet(snapshotOf(pages), old, fresh), "old");
   EXPECT_FALSE(std::filesystem::exists(gameDir + "/.pages.new"));
@@ -142,15 +151,17 @@
   bool switched = false;
   int statements = 0, after = 0;
   for (const std::string& line : loggedRunOverTheOldSet()) {
-    const bool statement = line.rfind("sql ", 0) == 0;
-    if (!statement && line.find(" exchange ") != std::string::npos) switched = true;
-    if (statement) statements = std::stoi(line.substr(4));
-    if (switched && statement) ++after;
+    const int statement = statementOf(line);
+    if (statement == 0) {
+      if (line.find(" exchange ") != std::string::npos) switched = true;
+      continue;
+    }
+    statements = statement;
+    if (switched) ++after;
   }
   ASSERT_TRUE(switched);
   EXPECT_EQ(after, 0);
-  const CgiAnswer a = generatePages(
-      testsupport::faultEnv(gameDir, {{"VANTREL_FAULT_SQL_CUT", std::to_string(statements + 1)}}));
+  const CgiAnswer a = generatePagesCutAt(statements + 1);
   EXPECT_EQ(a.status, 0) << a.err << a.page;
   EXPECT_EQ(whichSet(snapshotOf(pages), old, fresh), "new");
   EXPECT_NE(a.page.find("   Done. Please remember to check the pages"), std::string::npos) << a.page;
